Attaching material user data to a host material and creating the material editor each free a refused or failed object by hand, with ownership explained only in comments. Make ownership explicit in the code at both handovers, so a later early return cannot leak. Results stay the same.

LinkHostMaterial and MakeMaterialEditor follow the same old pattern. Each allocates with a bare new, asks whether a step worked, and calls delete by hand when it did not. In LinkHostMaterial the object belongs to the function until AttachUserData accepts it, and only a comment says so. In MakeMaterialEditor the frame belongs to the function until IsCreated has answered true. Nothing leaks today, because each function has exactly one failure exit and that exit has its delete. The weakness is that any further check placed before the handover would have to repeat the delete.

A std::unique_ptr expresses this directly: the function owns the object until release() is called, and that call marks the handover. I use std::make_unique in both places, so no bare new or delete is left in either handover. A shared_ptr would be wrong, because the host material takes sole ownership of the user data and frees it itself. Passing data.release() straight into AttachUserData would also be wrong, since a refusal would then leak the object. So I pass data.get() and release only after the host has accepted.

For the editor I release right after the IsCreated check, before g_editor is set. From then on the frame must go through DestroyMaterialEditor and the deferred destruction of wxWidgets, so a smart pointer that deletes it directly must not hold it any longer. The refresh callback and the registrations probably need the plain pointer anyway, so the local editor keeps its name and type. I leave g_binding alone, because it is a global with a longer lifetime and not a local handover.

When AttachUserData returns false, the present code deletes data and returns false; the new code returns false and the unique_ptr deletes it. When it returns true, both versions return true and the host material keeps the object. When IsCreated() is false, both versions destroy the frame and return nullptr with g_editor still null. Callers notice no difference, so the existing tests of adding host materials should hold as they are. A test worth having would make the host refuse the user data and check that the object is destroyed exactly once, but that probably needs a host stand-in that can refuse.

@@ -363,13 +363,13 @@
 // Gives a new host material the user data that carries `material`; false
 // (nothing attached) when the host refuses it.
 bool LinkHostMaterial(ON_Material& host, const MaterialPtr& material) {
-  auto* data = new LumoForRhinoMaterial();
+  auto data = std::make_unique<LumoForRhinoMaterial>();
   data->material = material;
-  // On success the host material owns the data and frees it later. On refusal it is still ours,
-  // hence the delete.
-  if (host.AttachUserData(data)) return true;
-  delete data;
-  return false;
+  // The data stays ours until the host material has accepted it; from then on the host material
+  // owns it and frees it later.
+  if (!host.AttachUserData(data.get())) return false;
+  data.release();
+  return true;
 }
 
 }  // namespace
@@ -604,14 +604,13 @@
 // host without windows.
 LumoForRhinoMaterialEditor* MakeMaterialEditor(void*) {
   if (g_editor || !IsWindowedHost()) return g_editor;
-  auto* editor = new LumoForRhinoMaterialEditor(wxGetTranslation(L"Lumo for Rhino -- Material Editor"),
-                                                L"LumoForRhinoMaterialEditor");
+  auto made = std::make_unique<LumoForRhinoMaterialEditor>(wxGetTranslation(L"Lumo for Rhino -- Material Editor"),
+                                                           L"LumoForRhinoMaterialEditor");
   // The constructor cannot return a failure, so the outcome is asked for here. Nothing is
   // registered before this point, and a failed editor leaves no trace.
-  if (!editor->IsCreated()) {
-    delete editor;
-    return nullptr;
-  }
+  if (!made->IsCreated()) return nullptr;
+  // From here on the frame is DestroyMaterialEditor's to take down, the wxWidgets way.
+  LumoForRhinoMaterialEditor* editor = made.release();
   g_editor = editor;
   g_binding = new EditorBinding(*editor);
   SetMaterialEditorWindow(editor);
